The tests that search 全部书源 type a keyword and press the search button, but their search helper gives no way to pick the scope in 组合框_搜索自定义. A search that ignored a title-only or author-only choice could therefore go unnoticed. Please cover both of these scopes across the sources, comparing the listed books with what the catalogue expects. Existing searches should keep looking in title or author.

The helper searchAll picks item 5 of 组合框_小说书源, types the keyword and clicks 搜索按钮. It never touches 组合框_搜索自定义, so a search made through it runs with whatever scope the window opens with. The scope is a real part of this search: AllSourcesQuery carries a scope field next to the text, where 0 means title or author, 1 means title and 2 means author. If the window passed a constant 0 there, a search made through this helper would give no sign of it.

I give searchAll a second parameter, scope, which defaults to 0, so calls that pass only a keyword still compile and still ask for title or author. The helper picks the scope after it picks the source, because choosing a source raises an event of its own and I want the scope to be the later choice. The helper now always sets the scope explicitly, so a search no longer depends on the initial selection, which is probably index 0 already. I could pick the scope in the new test alone, but then the helper would still hide which scope its searches use. I am also assuming that the box lists its items in the same order as the scope numbers, which the interface comments suggest.

The new test takes its expectations from Catalogue::expectedRows, which accepts the same scope numbers, so I do not hard-code counts. For each keyword and scope it gathers title and author pairs from the four catalogue sites into a set. One book coming from several sources should be one row, and the set mirrors that. The mirror source needs no entry of its own, because it serves the first site's books again and they merge. Sources answer in no fixed order, so I sort both title lists before comparing them. The test is about which books are listed, not about their order.

I use 青铜 and 潮声 because the catalogue documents each of them as occurring both in titles and in an author's name. For 青铜 the first source has 3 title hits and 1 author hit. Today searchAll("青铜") can only ask for the window's initial scope, which would list all 4 of those books together. With searchAll("青铜", 1) the expected list holds the 3 title hits, and with searchAll("青铜", 2) it holds the 1 author hit, plus anything the other sites contribute under the same scope. For 潮声 the fourth site has 12 titles and 1 author hit, so a source that comes from a descriptor file is exercised too.

An empty expectation would let a search that lists nothing pass, so the test asserts that the set of books is not empty before it searches. SCOPED_TRACE names the keyword and the scope, which makes a failure in one of the four combinations easy to place. I leave the status line out of this test, because its wording for a source with no matching rows is a separate matter from the scope.

@@ -78,10 +78,12 @@
 
     QTreeWidget* list() { return find<QTreeWidget>("超级列表框1"); }
     QString status() { return find<QLineEdit>("编辑框_搜索显示框")->text(); }
-    // Searches every source for keyword; the search runs on the window
-    // thread, so it has ended when the click returns.
-    void searchAll(const char* keyword) {
+    // Searches every source for keyword in scope (0 title or author, 1
+    // title, 2 author); the search runs on the window thread, so it has
+    // ended when the click returns.
+    void searchAll(const char* keyword, int scope = 0) {
         pick("组合框_小说书源", 5);
+        pick("组合框_搜索自定义", scope);
         find<QLineEdit>("编辑框_搜索")->setText(q(keyword));
         find<QPushButton>("搜索按钮")->click();
     }
@@ -133,6 +135,33 @@
     pick("组合框_小说书源", 0);
     EXPECT_EQ(list()->columnCount(), 8);
     EXPECT_EQ(list()->topLevelItemCount(), 0);
+}
+
+// The scope the user picked holds for every source: the title alone, or the
+// author alone.
+TEST_F(AllSourcesWindow, TheScopeHoldsForEverySource) {
+    const sites::Catalogue& c = sites::Catalogue::get();
+    // Each is in titles and in an author's name: 青铜 on 知轩藏书 (and its
+    // mirror), 潮声 on 听涛书库.
+    for (const char* keyword : {"青铜", "潮声"}) {
+        for (const int scope : {1, 2}) {
+            SCOPED_TRACE(std::string(keyword) + ", scope " + std::to_string(scope));
+            std::set<std::pair<std::string, std::string>> books;
+            for (int site = 0; site < sites::Catalogue::sourceCount; ++site)
+                for (const sites::Book* b : c.expectedRows(site, fromQString(q(keyword)), scope))
+                    books.emplace(b->title, b->author);
+            ASSERT_FALSE(books.empty());
+            QStringList expected;
+            for (const auto& book : books) expected << toQString(book.first);
+            expected.sort();
+
+            searchAll(keyword, scope);
+            // The sources answer in any order: the books count, not their places.
+            QStringList listed = titles();
+            listed.sort();
+            EXPECT_EQ(listed, expected);
+        }
+    }
 }
 
 TEST_F(AllSourcesWindow, ARefusedSourceAndASlowOneHoldNoOther) {
